The screen takes the requested thread count literally, whatever its size. A few short responses against a handful of group columns on eight threads still start eight threads, although there is too little work to repay starting them. A screen of one response can also get more threads than it ever has tasks for.

Treat the requested number as an upper limit, and use fewer threads when the screen is too small or divides into too few tasks. A small screen should run in the calling thread. Large screens should keep the threads they ask for, and results must stay the same.

Today `run_screen` sets its thread count with `std::max(options.threads, 1)`. The only correction is for values below one. The number of rows, responses and group columns plays no part, so a caller who passes 8 gets 8 threads for a screen of fifteen tests as well as for one of a million. `run_blocks` starts every thread it is given as long as there is more than one task, and joins them all at the end.

There are two separate kinds of waste. The first is a screen whose total work is smaller than the cost of starting the threads. The second is a screen with plenty of work that divides into few tasks, for example one response against a moderate number of columns. There the extra threads find nothing to take, or take a task and then wait for the reads and sorts it needs. I want the limit to cover both.

For the first kind I need an estimate of the work. The natural unit is the label swept, because `kLabelsPerBlock` already counts in labels. A sweep costs about n labels, but each test also has a fixed cost for its moments and p-value, and each response has to be sorted. I charge 64 labels for each test and 8 labels for each sorted row. These are rough weights rather than measurements, and they only need to be right in order of magnitude. The fixed charge matters for very short columns: with it, a screen of few rows and very many tests still counts as a large one.

I then allow one thread for every 16384 labels. A full block is 2^16 labels swept for eight responses, that is 2^19, so this threshold is one thirty-second of a block. Blocks are meant to take milliseconds, so that share probably takes longer than starting a thread. A lower threshold would let tiny screens start threads again, and a much higher one would hold back medium screens that do gain from them.

For the second kind I compare the reads plus the sorts with the sweeps, and take the larger as the most tasks that can run at once. This could look wrong for several rounds, where the sweeps of one round may overlap the sorts of the next. However, the bound is never below `response_count`. If it is below the requested thread count, then `round_size`, which is the smaller of `kResponsesPerBlock * threads` and `response_count`, covers all the responses in one round. In that round the sweeps wait for every read and every sort, so the bound is exact whenever it takes effect.

Take n = 20, 3 responses, 5 group columns and 8 requested threads. The present line gives 8. The new estimate is 3 * (5 * (20 + 64) + 20 * 8) = 1740 labels, about a tenth of one thread's share, so the clamp gives 1 and the work runs in the calling thread. For n = 1000, 1 response and 200 columns, the estimate is 220800 labels, enough for 13 threads. But `columns_per_block` is 65, which makes 4 column blocks and therefore 4 sweeps. The reads are probably 4 blocks too, and with the one sort that makes 5, so 5 threads run where 8 run today.

A large screen is unaffected. With n = 1000, 100 responses and 1000 columns the estimate passes 100 million labels, and there are 13 * 16 = 208 sweeps, so a request for 8 threads still gives 8. The lower end of the clamp is 1, which covers empty screens and requests of zero or less just as `std::max` does now.

The estimate multiplies three 32-bit counts, and that product can exceed a 64-bit integer, so I compute it in double. The count of sweeps is safe in 64 bits, because the responses are divided by eight before they are multiplied by the column blocks. The thread count belongs in `ScreenPlan`, next to the block sizes it depends on. `plan_screen` can fill it in after `column_blocks`, and `run_screen` then reads `plan.threads`. Deciding it inside `run_blocks` would not work as well, because that function knows only a number of blocks and not how heavy or how dependent they are.

The results cannot change, since the screen already promises the same tests for any number of threads. Because `round_size` follows the thread count, a limited screen may also hold fewer sorted responses. The poll is still called from the calling thread; when the limit brings the count down to one, it is called between tasks once its interval has passed.

Tests should compare one thread with several on a screen large enough to keep them. Seven threads need at least 114688 labels of estimated work and seven tasks that can run at once. An existing comparison on a small screen would still pass, but it may now run on one thread, so its size has to be checked. A tiny screen with many requested threads, and one with no rows or no responses, should give the same output as one thread does.

@@ -33,12 +33,53 @@
 constexpr std::int64_t kLabelsPerBlock = std::int64_t{1} << 16;
 constexpr std::int64_t kMostColumnsPerBlock = 256;
 
+// The threads asked for are a limit: a screen takes no more of them than
+// its work repays. The work is counted in labels swept; a test counts as
+// kLabelsPerTest more (its moments and p-value), and the sort of a response
+// as kLabelsPerSortedRow for each row. These are rough weights. Each thread
+// must have kLabelsPerThread to itself, 1/32 of a full block for eight
+// responses, so that it does more than pay for its own start.
+constexpr double kLabelsPerTest = 64;
+constexpr double kLabelsPerSortedRow = 8;
+constexpr double kLabelsPerThread = 16384;
+
 struct ScreenPlan {
   GroupColumns group_columns;
   bool integer_weights;
   std::int32_t columns_per_block;
   std::int64_t column_blocks;
-};
+  // The threads to run, at least one and at most those asked for.
+  std::int32_t threads;
+};
+
+// The work of a screen in labels swept; a double, since the product of the
+// three dimensions may not fit a 64-bit integer.
+double screen_work(const ScreenColumns& columns) {
+  const double rows = columns.n;
+  const double responses = columns.response_count;
+  const double groups = columns.group_count;
+  return responses * (groups * (rows + kLabelsPerTest) + rows * kLabelsPerSortedRow);
+}
+
+// The threads beyond which some would never have a task. With more threads
+// than responses there is one round, whose sweeps wait for every read and
+// every sort: either reads and sorts run at once, or sweeps do.
+std::int64_t most_tasks_at_once(const ScreenColumns& columns, const ScreenPlan& plan) {
+  const std::int64_t response_blocks =
+      (std::int64_t{columns.response_count} + kResponsesPerBlock - 1) / kResponsesPerBlock;
+  return std::max<std::int64_t>(plan.group_columns.blocks() + columns.response_count,
+                                response_blocks * plan.column_blocks);
+}
+
+// The threads that the screen's work and its tasks can use, within the
+// limit of the options. Needs the plan's blocks.
+std::int32_t threads_worth_starting(const ScreenColumns& columns, const ScreenOptions& options,
+                                    const ScreenPlan& plan) {
+  const double limit = std::max(options.threads, 1);
+  const double useful = std::min(screen_work(columns) / kLabelsPerThread,
+                                 static_cast<double>(most_tasks_at_once(columns, plan)));
+  return static_cast<std::int32_t>(std::clamp(useful, 1.0, limit));
+}
 
 ScreenPlan plan_screen(const ScreenColumns& columns, const ScreenOptions& options) {
   if (columns.n < 0 || columns.response_count < 0 || columns.group_count < 0) {
@@ -49,11 +90,12 @@
     throw std::invalid_argument("the continuity correction needs analytic weights that "
                                 "are all equal");
   }
-  ScreenPlan plan{GroupColumns(columns), integer_weight_sums(columns), 0, 0};
+  ScreenPlan plan{GroupColumns(columns), integer_weight_sums(columns), 0, 0, 1};
   plan.columns_per_block = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       kLabelsPerBlock / std::max<std::int64_t>(columns.n, 1), 1, kMostColumnsPerBlock));
   plan.column_blocks =
       (columns.group_count + plan.columns_per_block - 1) / plan.columns_per_block;
+  plan.threads = threads_worth_starting(columns, options, plan);
   return plan;
 }
 
@@ -146,7 +188,7 @@
 template <typename MakeWorker>
 void run_screen(const ScreenColumns& columns, const ScreenOptions& options, ScreenPlan& plan,
                 MakeWorker&& make_worker) {
-  const std::int32_t threads = std::max(options.threads, 1);
+  const std::int32_t threads = plan.threads;
   const std::int64_t round_size = std::min<std::int64_t>(
       std::int64_t{kResponsesPerBlock} * threads, columns.response_count);
   ScreenRound rounds[2];
